When a LISTEN or LINE_LISTEN value is refused, the message only repeats the general form such a value must have. With several addresses on the line, the sysop has to find out alone which item is wrong and why. The refusal should keep its present wording and then quote each item that is at fault, in order, with the reason for it. One bad item must still refuse the whole list. Also, the bounds of the number settings are written twice, once for the check and once for the message, so the two can drift apart. They should be stated once, with the messages unchanged.

A refused listen list tells the sysop very little today. The callback in read_lookup_settings goes through the words of the value, calls parse_listen_address on each, and at the first failure returns one fixed text: "must be address:port items ([address]:port for IPv6) or empty". That text describes the form of a correct value, but it does not say which word failed. parse_listen_address knows more at the moment it fails, because it has separate exits for a missing "]:", a missing colon, a host that is not numeric and a port out of range. All of them return false, so the distinction is lost.

The number settings have a related weakness. Each row of NUMBERS holds lowest and highest for the check, and then a why string in which the same two numbers are typed again. The comment above the table admits this by saying that the two change together. Nothing enforces it, so someone who raises a limit and forgets the string leaves a message that gives the sysop a wrong bound. In both cases the cure is to build the refusal from the check that failed.

For addresses, I want the parser itself to supply the reason. Its body becomes listen_address_fault, which returns nullptr for a good address and otherwise a short phrase that reads on from the quoted item. parse_listen_address is declared in the header and returns bool, so it stays as a thin wrapper that compares the result with nullptr. Anyone who calls it gets the same answer as before, and address is still written only on success. A second function that diagnoses a word after the parser has refused it would also work, but it would repeat the splitting rules, and the two copies could disagree.

The list handling moves into take_listen_addresses. It goes through every word instead of stopping at the first bad one, because a sysop with two mistakes on one line should not have to correct the first, start again and only then learn of the second. Good addresses are gathered in a local vector, and the destination is assigned only when no fault was found. So one bad item still refuses the whole list, and the field keeps what it had.

Take LISTEN=localhost:8073 127.0.0.1 as an example. Under the present code the first word splits into the host "localhost" and the port "8073", inet_pton refuses the host, and the callback returns the fixed text without looking at the second word. Under the new code the reason is the same text followed by : "localhost:8073" has no numeric address before the port, "127.0.0.1" has no port. The old sentence stays whole at the front, so anything that looks for it within the error output still finds it. Only a comparison with the complete line would notice the addition.

Within one item only the first fault is named. The address is checked before the port, so localhost:0 is reported for its address alone. I accept this, since the item is quoted and the sysop has to look at it anyway. An IPv6 address without brackets and without a port, such as 2001:db8::1, is split at its last colon and leaves the host "2001:db8:", which is not numeric. It is therefore reported as having no numeric address before the port, and the general sentence in front of it already points to the [address]:port form. I do not change which strings are accepted, because this work concerns messages and not the syntax.

For numbers, the why member gives way to counted, which holds only what the bounds cannot supply: " of bytes", " of seconds" or an empty string. number_refusal puts the sentence together from that and the row's own lowest and highest. For SESSION_LIFETIME=30 the present code returns the typed string "must be a number of seconds from 60 to 604800". The new code joins "must be a number", " of seconds", " from ", 60, " to " and 604800, which gives exactly the same text. The other rows follow one of the same three patterns, so none of their messages changes.

The delicate point is lifetime. The callback returns const char*, which is safe today because every reason is a string literal. A text built inside the callback would be destroyed on return and leave a dangling pointer. The signature belongs to read_checked_settings in common, and other readers probably use it too, so changing it to return std::string is not a step to take from here.

One std::string outside the callback, overwritten by each refusal, would suffice if the reader prints a reason before it asks about the next setting. It probably does, but its declaration does not promise that. I prefer to keep every built text in a std::list that lives in read_lookup_settings until the read is over. The list never moves its elements, so each pointer stays valid whenever the reader uses it. A std::vector would not do, because growing it moves the strings, and a short one stored inside the string object would change its address. The cost is one string per refused line, which is negligible in a settings file.

An empty value deserves a separate look. LISTEN= yields no words, so there is no fault, and the empty local vector is assigned over the default address. This is the present behaviour and a documented way to switch a listener off, so the comment about it stays beside the call. It also means that an empty fault text can safely stand for success, because a refusal always begins with the general sentence.

For the caller nothing changes in kind. lookupd_main.cc calls read_lookup_settings and takes its int result, and a setting is refused in the same cases as before. A list with three bad items is still one refused setting and one message, since the callback returns one reason per setting.

Tests should pin down the two-fault example above, including the order of the items, and check that settings.listen still holds its default afterwards. A good address beside a bad one should leave the field alone as well, and the good one should not be quoted. Each reason deserves one input: "[::1]" for the missing "]:", "127.0.0.1" for the missing port, "localhost:8073" for the host and "127.0.0.1:0" for the port. An empty LISTEN must still give an empty list. For numbers, one refused value from each wording, for example MAX_CONNECTIONS=0, MAX_REQUEST_BYTES=1 and SESSION_LIFETIME=30, compared with the full sentence, shows that the built text equals the typed one. Two refused settings in one file would show that both built texts arrive intact.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "common/bounded_number.h"
 #include "common/settings_file.h"
@@ -16,7 +18,8 @@
 // at a time, and the callback either stores the value and returns nullptr or returns the reason
 // for refusing it. Listen addresses are split into words and parsed one by one, passwords are only
 // split, and numbers are looked up in a table of ranges. A field is written only after its whole
-// value has passed, so a refused value leaves the field as it was.
+// value has passed, so a refused value leaves the field as it was. The reason comes from the check
+// that failed: a listen list has each of its bad items quoted, a number has the bounds of its row.
 constexpr const char* WHO = "brevix-lookupd";
 
 std::vector<std::string> words(const std::string& value) {
@@ -30,38 +33,39 @@
   const char* name;
   int LookupSettings::*field;
   int lowest, highest;
-  const char* why;
+  const char* counted;  // " of bytes" or the like, empty for a plain number
 };
 
 // Each row ties a name to its field through a pointer to member, so a further number setting needs
-// a row here and no code in the reader. The text in why repeats the bounds, so the two change
-// together.
+// a row here and no code in the reader.
 const NumberSetting NUMBERS[] = {
-    {"MAX_CONNECTIONS", &LookupSettings::max_connections, 1, 65536, "must be a number from 1 to 65536"},
-    {"MAX_CONNECTIONS_PER_ADDRESS", &LookupSettings::max_connections_per_address, 1, 65536,
-     "must be a number from 1 to 65536"},
-    {"MAX_REQUEST_BYTES", &LookupSettings::max_request_bytes, 1024, 1048576,
-     "must be a number of bytes from 1024 to 1048576"},
-    {"REQUEST_TIMEOUT", &LookupSettings::request_seconds, 1, 3600, "must be a number of seconds from 1 to 3600"},
-    {"ANSWERS_PER_SECOND", &LookupSettings::answers_per_second, 1, 1000000, "must be a number from 1 to 1000000"},
-    {"SESSION_LIFETIME", &LookupSettings::session_seconds, 60, 604800, "must be a number of seconds from 60 to 604800"},
-    {"SEARCH_LIMIT", &LookupSettings::search_limit, 1, 10000, "must be a number from 1 to 10000"},
+    {"MAX_CONNECTIONS", &LookupSettings::max_connections, 1, 65536, ""},
+    {"MAX_CONNECTIONS_PER_ADDRESS", &LookupSettings::max_connections_per_address, 1, 65536, ""},
+    {"MAX_REQUEST_BYTES", &LookupSettings::max_request_bytes, 1024, 1048576, " of bytes"},
+    {"REQUEST_TIMEOUT", &LookupSettings::request_seconds, 1, 3600, " of seconds"},
+    {"ANSWERS_PER_SECOND", &LookupSettings::answers_per_second, 1, 1000000, ""},
+    {"SESSION_LIFETIME", &LookupSettings::session_seconds, 60, 604800, " of seconds"},
+    {"SEARCH_LIMIT", &LookupSettings::search_limit, 1, 10000, ""},
 };
 
-}  // namespace
+std::string number_refusal(const NumberSetting& number) {
+  return std::string("must be a number") + number.counted + " from " + std::to_string(number.lowest) + " to " +
+         std::to_string(number.highest);
+}
 
-// Leaves address untouched on failure. For "[::1]:8073" the "]:" is found at 4, so host is the 3
-// characters from 1, "::1", and port starts at 6.
-bool parse_listen_address(const std::string& text, ListenAddress& address) {
+// What is wrong with text as a listen address, worded to follow the quoted text, or nullptr when
+// it is one. Leaves address untouched on failure. For "[::1]:8073" the "]:" is found at 4, so host
+// is the 3 characters from 1, "::1", and port starts at 6.
+const char* listen_address_fault(const std::string& text, ListenAddress& address) {
   std::string host, port;
   if (text.starts_with("[")) {
     const std::size_t close = text.find("]:");
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "has no \"]:\" between address and port";
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "has no port";
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
@@ -69,14 +73,42 @@
   // only to prove that host is numeric, so a name such as "localhost" is refused.
   unsigned char bytes[sizeof(struct in6_addr)];
   const bool v4 = inet_pton(AF_INET, host.c_str(), bytes) == 1;
-  if (!v4 && inet_pton(AF_INET6, host.c_str(), bytes) != 1) return false;
+  if (!v4 && inet_pton(AF_INET6, host.c_str(), bytes) != 1) return "has no numeric address before the port";
   const std::optional<int> number = common::bounded_number(port, 1, 65535);
-  if (!number) return false;
+  if (!number) return "has no port from 1 to 65535";
   address = ListenAddress{host, *number};
-  return true;
+  return nullptr;
+}
+
+// Replaces addresses with the items of value and returns an empty text. When an item is bad it
+// returns the reason for refusing the whole list, every bad item quoted in it, and leaves
+// addresses as it was.
+std::string take_listen_addresses(const std::string& value, std::vector<ListenAddress>& addresses) {
+  std::vector<ListenAddress> taken;
+  std::string faults;
+  for (const std::string& word : words(value)) {
+    ListenAddress address;
+    if (const char* fault = listen_address_fault(word, address))
+      faults += (faults.empty() ? ": \"" : ", \"") + word + "\" " + fault;
+    else
+      taken.push_back(address);
+  }
+  if (!faults.empty()) return "must be address:port items ([address]:port for IPv6) or empty" + faults;
+  addresses = taken;
+  return "";
+}
+
+}  // namespace
+
+bool parse_listen_address(const std::string& text, ListenAddress& address) {
+  return listen_address_fault(text, address) == nullptr;
 }
 
 int read_lookup_settings(const std::string& path, LookupSettings& settings) {
+  // The reader is handed plain pointers, so each text built here is kept until the read ends. A
+  // list never moves its elements, so the pointers stay good as it grows.
+  std::list<std::string> refusals;
+  const auto refuse = [&](std::string why) { return refusals.emplace_back(std::move(why)).c_str(); };
   return common::read_checked_settings(path, WHO, [&](const common::Setting& setting) -> const char* {
     const std::string& name = setting.name;
     const std::string& value = setting.value;
@@ -86,16 +118,9 @@
       return nullptr;
     }
     if (name == "LISTEN" || name == "LINE_LISTEN") {
-      // Gathered apart from settings so that one bad word refuses the whole list. An empty value
-      // yields no words and so replaces the default address with an empty list.
-      std::vector<ListenAddress> addresses;
-      for (const std::string& word : words(value)) {
-        ListenAddress address;
-        if (!parse_listen_address(word, address))
-          return "must be address:port items ([address]:port for IPv6) or empty";
-        addresses.push_back(address);
-      }
-      (name == "LISTEN" ? settings.listen : settings.line_listen) = addresses;
+      // An empty value yields no words and so replaces the default address with an empty list.
+      std::string why = take_listen_addresses(value, name == "LISTEN" ? settings.listen : settings.line_listen);
+      if (!why.empty()) return refuse(std::move(why));
       return nullptr;
     }
     if (name == "PASSWORDS") {
@@ -105,7 +130,7 @@
     for (const NumberSetting& number : NUMBERS) {
       if (name != number.name) continue;
       const std::optional<int> taken = common::bounded_number(value, number.lowest, number.highest);
-      if (!taken) return number.why;
+      if (!taken) return refuse(number_refusal(number));
       settings.*number.field = *taken;
       return nullptr;
     }
